Several list cases in the scheduler tests check only how many tasks are listed. After a Refresh that fails part-way, after an unsaved task is dropped, after a save, and right after DeleteTask, a list with the right length but the wrong tasks or the wrong order would still pass. These cases should state which tasks are listed and in what order, under both generations. Also wanted are a check that Refresh recovers once the failing handler is gone, and a case showing that tasks loaded by ActivateTask land in sorted order, since lookup depends on it.

The cases I am changing mostly stop at a number. After the handler throws, the part-way case expects Count() to be 2. The new-item case expects keys(scheduler).size() to be 1 after the unsaved task is dropped, and Count() to be 2 after a save. The delete case expects Count() to be 1 straight after DeleteTask, and names the surviving task only after a further Refresh. A count cannot tell a correct list from one of the same length that holds other tasks or has them in another order.

Two examples show what slips through. In the new-item case, suppose Refresh kept the unsaved "a" and lost the stored "b": the size is still 1 and the present check passes, whereas a comparison with {"b"} sees {"a"} and fails. In the delete case, suppose DeleteTask deleted the stored "Backup" but took the "Keep" entry out of the list. Count() is 1 at that moment, and the Refresh that follows rebuilds the list and hides the mistake. With the names compared before that Refresh, the wrong entry shows at once.

The natural fix is to compare the whole list in one expectation. The file has keys() for this, but a Key ends in .job under generation 1.0 and is the bare name under 2.0, so each parameterised case would need a branch on vista() with two expected lists. Name() is documented as the plain form of the list key, so it reads the same under both generations. I therefore add a small names() helper that walks Count() and Items() in list order and collects Name(). keys() stays for the places where the key's form is the point.

I considered keeping the counts and adding an Items(i).Name() check for each position. That takes more lines, and when one fails it reports a single element instead of the list. Comparing vectors covers length, content and order together, so replacing a count this way loosens nothing, and gtest prints both lists on a mismatch.

For the part-way failure, the expected list becomes {"a", "b"}, which also pins the order of the accepted items. I also want to know that the failure leaves nothing behind. Passing nullptr to SetOnBeforeTaskAdded leaves an empty std::function, which is the state of a scheduler that never had a handler, so Refresh accepts it. The following Refresh should then give {"a", "b", "c"}. If it appended to the leftover items instead of rebuilding, the result would be a list of five names, and the comparison would fail.

In the delete case I add a third task, "Archive", so that "Backup" sits between two neighbours. With only two tasks the removed entry is at the front, and an index that is off by one is exercised less. I assert the starting list {"Archive", "Backup", "Keep"} first, because the rest means little if that is wrong. After DeleteTask the list should be {"Archive", "Keep"}, and the same again after Refresh, which shows that the stored task is gone too.

The new ActivateTask case covers another way a task enters the list. It stores three tasks, clears the list, and then activates "c", "a" and "b" in that order. The class documents its list as sorted by name and its lookup as a bisection, so a loaded task has to go to its sorted place. Appending would give {"c", "a", "b"}, while the case expects {"a", "b", "c"}. I keep the names in lower case on purpose: listing order ignores case while lookup respects it, and mixing the two would blur what this case is about.

The new-item case keeps its check that Items(0) is the very item CreateNewItem returned, since a name alone does not prove identity. Beside it I expect {"a", "b"} before the second Refresh, {"b"} after it, and {"b", "c"} once "c" is saved. Only tests change here, and the expectations rest on documented behaviour of the list, so the scheduler itself needs no change.

@@ -30,6 +30,16 @@
     std::vector<std::string> result;
     for (int i = 0; i < scheduler.Count(); ++i) {
         result.push_back(scheduler.Items(i).Key());
+    }
+    return result;
+}
+
+// Collects each listed item's Name in list order. Names read the same under both generations, so a
+// parameterised case can compare the whole list against one expected value.
+std::vector<std::string> names(const TTaskScheduler& scheduler) {
+    std::vector<std::string> result;
+    for (int i = 0; i < scheduler.Count(); ++i) {
+        result.push_back(scheduler.Items(i).Name());
     }
     return result;
 }
@@ -197,7 +207,26 @@
         }
     });
     EXPECT_THROW(scheduler.Refresh(), std::runtime_error);
-    EXPECT_EQ(scheduler.Count(), 2);
+    EXPECT_EQ(names(scheduler), (std::vector<std::string>{"a", "b"}));
+
+    // Without the handler the next Refresh rebuilds the list, repeating none of the items kept.
+    scheduler.SetOnBeforeTaskAdded(nullptr);
+    scheduler.Refresh();
+    EXPECT_EQ(names(scheduler), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// ActivateTask puts a task loaded from the store at its sorted place, whatever the order of the
+// calls, because lookup bisects the list.
+TEST_P(BothGenerations, ActivateTaskInsertsLoadedTasksInSortedPlace) {
+    TTaskScheduler& scheduler = open();
+    for (const char* name : {"b", "a", "c"}) {
+        storeTask(name);
+    }
+    scheduler.Clear();
+    for (const char* name : {"c", "a", "b"}) {
+        ASSERT_NE(scheduler.ActivateTask(name), nullptr) << name;
+    }
+    EXPECT_EQ(names(scheduler), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // ActivateTask returns the listed item when its key is found. After Clear, it loads a stored task
@@ -261,14 +290,16 @@
     scheduler.Refresh();
     TTaskItem& item = scheduler.CreateNewItem("a");
     EXPECT_EQ(&scheduler.Items(0), &item) << "inserted in sorted place";
-    scheduler.Refresh();
-    EXPECT_EQ(keys(scheduler).size(), 1u) << "an unsaved task is dropped by Refresh";
+    EXPECT_EQ(names(scheduler), (std::vector<std::string>{"a", "b"}));
+    scheduler.Refresh();
+    EXPECT_EQ(names(scheduler), std::vector<std::string>{"b"})
+        << "an unsaved task is dropped by Refresh";
 
     TTaskItem& saved = scheduler.CreateNewItem("c");
     saved.SetApplicationName("/bin/true");
     saved.Save();
     scheduler.Refresh();
-    EXPECT_EQ(scheduler.Count(), 2);
+    EXPECT_EQ(names(scheduler), (std::vector<std::string>{"b", "c"}));
 }
 
 // DeleteTask removes both the list entry and the stored task, so the next Refresh does not bring
@@ -277,12 +308,14 @@
     TTaskScheduler& scheduler = open();
     storeTask("Backup");
     storeTask("Keep");
-    scheduler.Refresh();
+    storeTask("Archive");
+    scheduler.Refresh();
+    ASSERT_EQ(names(scheduler), (std::vector<std::string>{"Archive", "Backup", "Keep"}));
+    // The deleted task sits between two others, and both neighbours stay listed.
     scheduler.DeleteTask("Backup");
-    EXPECT_EQ(scheduler.Count(), 1);
-    scheduler.Refresh();
-    EXPECT_EQ(scheduler.Count(), 1);
-    EXPECT_EQ(scheduler.Items(0).Name(), "Keep");
+    EXPECT_EQ(names(scheduler), (std::vector<std::string>{"Archive", "Keep"}));
+    scheduler.Refresh();
+    EXPECT_EQ(names(scheduler), (std::vector<std::string>{"Archive", "Keep"}));
     // Deleting what the store no longer holds fails with the store's error.
     EXPECT_THROW(scheduler.DeleteTask("Backup"), PlatformError);
 }
